Several of the support dialog tests can pass without proving what they claim. The chat button is clicked even if it is hidden from the user. A failed read of COMUNICACIONES looks like an empty queue. A dialog that was merely hidden counts as still open after a refused or failed message. The tests should fail in these cases. They should also show that the message can be sent from the same dialog after a refusal, or once a failing table works again, with exactly one request queued. The dialog itself must not change.

These tests are meant to describe what a user of the support dialog can do, but some of their checks accept states that the user would call broken. I look for the places where a check is satisfied by the wrong cause, and I tighten those without touching the dialog. The expectations I add follow from behaviour that the tests already rely on: a sent message is confirmed and closes the dialog, while a refused or failed one leaves it open.

The clearest case is the chat button. The last test stores an address, opens the dialog again and calls click() on WebBrowser. In Qt, QAbstractButton::click() does nothing on a disabled button, but it does emit clicked on a hidden one. So if the dialog read the address and forgot to show the button, the click would still reach the shell. shell->opened would hold "https://chat.example.com/widget?key=ABC" and the test would pass, although no user could ever press that button.

With the new lines the same faulty dialog fails. The press goes through pulsar, which first expects isVisible() and isEnabled() on the button and prints its name when either is false. For WebBrowser left hidden, isVisible() gives false and the failure names WebBrowser, even though the address still arrives in shell->opened. For a correct dialog both are true and the result is the same as today.

I could add a single isHidden() check to the chat test instead. The same weakness applies to cmdEnviar, however, because each sending test also calls click() on it directly. One helper that presses a button as a user would keeps the rule in one place. I use isVisible() there rather than isHidden(), because a visible button also needs a visible dialog around it, and the helper is meant for dialogs that are on screen.

The second weakness is in correos(). It loops until rs.eof() and returns what it collected, without asking whether the query ran. Query reports a failure through ok() on the recordset rather than by a message box, and a failed recordset most likely has no rows to walk. A broken SELECT would then return an empty list, and the check that nothing was queued after an empty message would pass. I add an expectation on rs.ok() with errorText() as its explanation, so a failed read fails the test and gives its reason.

The expectation belongs in correos() and not in the tests that expect an empty queue. The tests that expect a row would already fail on a broken read, but they would show only an empty list, which points at the dialog and not at the query. EXPECT_TRUE suits the function because it returns a value, and the fatal ASSERT form cannot be used in a function that returns a QStringList.

The third weakness is how the tests decide that the dialog stayed open. cerrado() runs the deferred deletions and then looks at whether the QPointer is null. A dialog that was hidden but never deleted keeps the pointer set, so cerrado() returns false and the test takes the dialog as open. I add abierto(), which asks for a dialog that is neither deleted nor hidden. cerrado() stays as it is for the cases where deletion is exactly what the test wants to see.

Both tests that expect the dialog to stay open read one of its controls afterwards, through the same pointer. If the dialog were deleted by mistake, the present EXPECT_FALSE would record the failure and go on to use a null dialogo. I make the new check an ASSERT_TRUE, so the test stops there, and the base fixture still tears down normally.

The refusal test says that the dialog stays so that the user can complete the message, but it stops before anybody completes it. I continue it in the same dialog: the message becomes "Ayuda", an Information box is announced, and the button is pressed again. The queue must then hold exactly "4 20 000000000000000 Ana|Ayuda|LA CASA|". The name comes from before the refusal, and the telephone is empty because it was typed empty. The texts must be the refusal followed by the confirmation, and the dialog must be gone.

The failure test has a similar gap. It checks that the confirmation is absent and that the text survives, but it never reads the queue, so a request stored despite the error would pass unnoticed. I read the queue right after the failure and expect it empty. That read should work, because fallaLaTabla refuses only INSERT statements unless it is told otherwise. Then I call reparaLasTablas() and press the button again without typing anything. One row with Ana and Ayuda must appear, so neither a lost nor a doubled request can pass.

I do not pin the wording of the box shown on failure, because it probably depends on the database engine and the tests can run on either SQLite or PostgreSQL. The second text is a different matter: after the repair it must be "Tu mensaje ha sido enviado". Reading it with value(1) avoids an out-of-range access if only one box was shown, since value() then gives an empty QString and the comparison fails cleanly.

Two smaller checks complete the picture. The test with an empty name and telephone looks only at the stored row today, so I also expect the confirmation and the closing there, as for any sent message. In the chat test I expect shell->opened to be empty before the press, so that the address found afterwards is known to come from the button and not from opening the dialog. Whether the resends pass still has to be confirmed by a run on both engines, but nothing in them asks the dialog for a new behaviour.

@@ -73,6 +73,8 @@
         // position.
         Recordset rs = ConexionBD().Query("SELECT Servicio, Tabla, Destino, Campo1, Campo2, "
                                           "Campo3, Campo4 FROM COMUNICACIONES ORDER BY Id");
+        // A failed read has no rows either; without this check it would pass for an empty queue.
+        EXPECT_TRUE(rs.ok()) << rs.errorText().toStdString();
         for (; !rs.eof(); rs.MoveNext()) {
             filas << QStringLiteral("%1 %2 %3 %4|%5|%6|%7")
                          .arg(rs.entero("Servicio"))
@@ -89,6 +91,21 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return dialogo.isNull();
     }
+    // Whether the user still has the dialog in front of him. One that was only hidden is not
+    // deleted, so cerrado() alone would not notice that it went away.
+    bool abierto()
+    {
+        return !cerrado() && dialogo->isVisible();
+    }
+    // Presses a button as the user would. click() also works on a hidden button, so the button
+    // has to be on screen and enabled for the press to count.
+    void pulsar(const char *nombre)
+    {
+        auto *boton = control<QPushButton>(nombre);
+        EXPECT_TRUE(boton->isVisible()) << nombre;
+        EXPECT_TRUE(boton->isEnabled()) << nombre;
+        boton->click();
+    }
 
     QPointer<dlgSoporte> dialogo;
     std::shared_ptr<FakeShell> shell;
@@ -101,7 +118,7 @@
              QStringLiteral("La impresora no corta"));
     dialogos->expectMessage(Kind::Information);
 
-    control<QPushButton>("cmdEnviar")->click();
+    pulsar("cmdEnviar");
 
     // The four fields hold the name, the message, the establishment from the settings and the
     // telephone, in that order.
@@ -120,9 +137,11 @@
     escribir(QString(), QString(), QStringLiteral("   "));
     dialogos->expectMessage(Kind::Information);
 
-    control<QPushButton>("cmdEnviar")->click();
+    pulsar("cmdEnviar");
 
     EXPECT_THAT(correos(), ::testing::ElementsAre("4 20 000000000000000 |   |LA CASA|"));
+    EXPECT_EQ(dialogos->texts(), QStringList{"Tu mensaje ha sido enviado"});
+    EXPECT_TRUE(cerrado());
 }
 
 TEST_F(dlgSoporteTest, AnEmptyMessageIsRefusedAndNothingIsQueued)
@@ -131,14 +150,26 @@
     escribir(QStringLiteral("Ana"), QString(), QString());
     dialogos->expectMessage(Kind::Error);
 
-    control<QPushButton>("cmdEnviar")->click();
+    pulsar("cmdEnviar");
 
     EXPECT_EQ(dialogos->texts(), QStringList{"Debes escribir un mensaje"});
     EXPECT_TRUE(correos().isEmpty());
     // The dialog has to stay so that the user can complete the message; the name typed before is
     // still there.
-    EXPECT_FALSE(cerrado());
+    ASSERT_TRUE(abierto());
     EXPECT_EQ(control<QLineEdit>("txtNombre")->text(), QStringLiteral("Ana"));
+
+    // Once the message is written, the same dialog sends it with the name typed before the
+    // refusal.
+    control<QPlainTextEdit>("txtMensajeSoporte")->setPlainText(QStringLiteral("Ayuda"));
+    dialogos->expectMessage(Kind::Information);
+
+    pulsar("cmdEnviar");
+
+    EXPECT_THAT(correos(), ::testing::ElementsAre("4 20 000000000000000 Ana|Ayuda|LA CASA|"));
+    EXPECT_EQ(dialogos->texts(),
+              (QStringList{"Debes escribir un mensaje", "Tu mensaje ha sido enviado"}));
+    EXPECT_TRUE(cerrado());
 }
 
 TEST_F(dlgSoporteTest, AMessageThatCouldNotBeQueuedIsNotConfirmedAndStays)
@@ -150,12 +181,25 @@
     fallaLaTabla("COMUNICACIONES");
     dialogos->expectMessage(Kind::Plain);
 
-    control<QPushButton>("cmdEnviar")->click();
+    pulsar("cmdEnviar");
 
     EXPECT_FALSE(dialogos->texts().contains("Tu mensaje ha sido enviado"));
-    EXPECT_FALSE(cerrado());
+    EXPECT_TRUE(correos().isEmpty());
+    ASSERT_TRUE(abierto());
     // The text survives the failure, so it can be sent again without typing it anew.
     EXPECT_EQ(control<QPlainTextEdit>("txtMensajeSoporte")->toPlainText(), QStringLiteral("Ayuda"));
+
+    // With the table working again, a second press sends what the dialog kept, and the failed
+    // attempt leaves no request of its own.
+    reparaLasTablas();
+    dialogos->expectMessage(Kind::Information);
+
+    pulsar("cmdEnviar");
+
+    EXPECT_THAT(correos(), ::testing::ElementsAre("4 20 000000000000000 Ana|Ayuda|LA CASA|"));
+    // The first text is the failure's, whose wording is the database's.
+    EXPECT_EQ(dialogos->texts().value(1), QStringLiteral("Tu mensaje ha sido enviado"));
+    EXPECT_TRUE(cerrado());
 }
 
 TEST_F(dlgSoporteTest, TheChatOpensInTheBrowserOnlyWhenItsAddressIsSet)
@@ -171,7 +215,9 @@
                          {dlgSoporte::kClaveUrlChat, "https://chat.example.com/widget?key=ABC"});
 
     abrir();
-    control<QPushButton>("WebBrowser")->click();
+    // Opening the dialog starts no chat by itself; the button, now on screen, does.
+    EXPECT_TRUE(shell->opened.isEmpty());
+    pulsar("WebBrowser");
 
     EXPECT_THAT(shell->opened, ::testing::ElementsAre("https://chat.example.com/widget?key=ABC"));
 }
